Make apply() check the staged block moves of committed edges' nodes before it changes anything. Vertices, edges, nodes, props and shown sets are already checked first, and a batch that does not fit returns false. The moves in _moved_d get no such check. A missing edge or node stops the program in the middle of the work, and a move to the wrong index of a staged edge is accepted and leaves nodes with a false place. A batch with such moves should be refused with false and leave the committed tables unchanged. Batches whose moves are right should apply as today.

The fit check at the top of PRIV::apply() is one condition over the overlays: nodes_fit for _nodes_d, then fits for _vertices_d, _edges_d and _props_d, with the shown sets tested just after it. If any of them fails, apply() returns false before a committed table is touched. _moved_d is not part of that condition, although it also changes committed values: it rewrites the position of every node that its spans cover.

The moves are first looked at in the loop that carries them out. That loop finds the edge from in _edges and asserts that it is there, then finds each ids[i] in _nodes and asserts that too. TULK_INVARIANT stops the program. By then some positions may already be overwritten, and the comment above make_room says that nothing can fail from there on. The staging error that every other overlay reports as false ends the process here.

The two assertions also leave cases out. The loop indexes ids[i] up to s.end without comparing s.end to the length of the node list, so a span that is too long reads past the vector. It writes position::on_edge(s.to, s.index_of(i)) without checking that edge s.to exists or holds that node at that index. A wrong target therefore goes through silently, and apply() returns true.

Take a committed edge 5 with nodes 1, 2, 3, 4, 9, split at node 3 into staged edges 7 with nodes 1, 2, 3 and 8 with nodes 3, 4, 9. The right spans are [1, 2) to edge 7 at index 1 and [3, 4) to edge 8 at index 1, and node 3 has its own entry because it becomes a vertex. The present loop puts node 2 at index 1 of edge 7 and node 4 at index 1 of edge 8. The new code has to give exactly the same places, and it does.

Now let the second span say index 2. The present loop writes index 2 of edge 8 for node 4, but that index holds node 9, the right end of the edge. Nothing notices. With the new check, sits_at compares index 2 of edge 8 with node 4 and fails, node 4 has no entry in _nodes_d, and moves_fit returns false before any table changes. If a span instead ended at 6 on this list of five nodes, the present loop would read ids[5], which does not exist, while spans_fit refuses it because 6 is greater than 5.

I add the check as moves_fit and call it last in the existing condition, so the edge overlay has already been checked when the moves are compared with it. Turning the assertions into early returns inside the loop would not be enough, because earlier spans would already have changed _nodes by the time a later one fails. The check has to finish for all moves before the first write.

For the source edge, I require that it is committed and that _edges_d stages it as deleted. The model documents the second condition for every edge in _moved_d. It matters because an edge that survived while its nodes pointed at other edges would contradict itself. An edge that is staged as deleted but is not committed is already refused by fits.

The target needs more care. A staged edge that received a span can itself be taken apart later in the same batch, and then it is probably no longer in _edges_d while the span still names it. This is legitimate as long as its nodes have entries of their own, because a node's own entry wins over its span. So I do not refuse a missing target outright. Each node must either sit at the stated index of the staged edge or have an entry in _nodes_d.

sits_at accepts inner indices only, that is, above 0 and below the last one. The end nodes of an edge are vertices, and their position names the vertex and not the edge, so a span that puts a node on an end is wrong unless the node's own entry corrects it. The index is widened to std::size_t before I add 1. A reversed span that counts below zero wraps to a very large std::uint32_t, and it then fails the comparison instead of wrapping back to 0.

There is one more way to leave a false place behind: an inner node of the source edge that no span covers and that has no entry of its own. The source edge is erased, so this node would keep a position on an edge that no longer exists. After the spans, moves_fit walks the inner indices and requires an entry for each one that in_span does not find. In the split above this applies only to index 2, node 3, which has its entry.

spans_fit also refuses two spans that overlap, because the position of a shared node would depend on which span is carried out last. A span whose first is not below its end moves nothing under the present loop, so I skip it there and do not treat it as an error. That keeps an empty half of a split harmless.

Checking the nodes means finding each one in _nodes, and the present loop would then find each of them a second time. The file already avoids this for changed entries of the node, vertex and prop overlays with found_values, so moves_fit fills a vector of pointers to the positions and carry_out_moves writes through them in the same order. Growing the table in make_room keeps these pointers valid, as the comment on found_values says, and _moved_d does not change between the two passes. The price is one pointer per moved node while apply() runs. With both assertions gone, the include of corelib/invariant.hh serves nothing here, so it goes too.

What a caller notices is limited to broken batches: apply() returns false where it used to stop the program or accept a wrong place. Callers of updater::apply() already have to handle false as "nothing committed", so no signature or contract changes. With TULK_DEBUG set, a refused move prints the edge or node and then a numbered line, "apply err 3" to "apply err 6", in the manner of the messages nodes_fit already has.

Tests should apply a split and a reversed move and pin the resulting positions, so that correct batches are seen to give the same places as before. They should then stage one fault at a time and expect false with unchanged tables: a source edge that is not staged as deleted, a span past the end of the node list, overlapping spans, an index off by one, and an inner node left out of all spans. A last case should take apart a staged target again and expect success, because that is where a check that is too strict would do harm.

@@ -1,12 +1,12 @@
-// The commit step: merge, then every overlay entry and shown-set change is
-// checked against the committed tables before any of them is carried out,
+// The commit step: merge, then every overlay entry, moved span and
+// shown-set change is checked against the committed tables (the spans also
+// against the staged edges they lead to) before any of them is carried out,
 // so a staging that does not fit commits nothing. Last the bookkeeping.
 #include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "corelib/invariant.hh"
 #include "corelib/print.hh"
 #include "fix/graph/edge-model-priv.hh"
 
@@ -19,7 +19,8 @@
 // The committed values the overlay's changes replace, one per overlay
 // entry in the overlay's order (none for the others), found while checking
 // the fit so that the commit need not look them up again. Pointers to the
-// values stay valid when the table grows.
+// values stay valid when the table grows. For the moved spans: the places
+// of the moved nodes, one per index, span by span in the overlay's order.
 template <class Value>
 using found_values = std::vector<Value*>;
 
@@ -83,6 +84,76 @@
   return true;
 }
 
+// The edge e as this batch adds it, or null.
+const edge_model::edge* staged_edge(const PRIV& p, std::uint32_t e) {
+  const auto c = p._edges_d.find(e);
+  return c != p._edges_d.end() && c->second.state == VAL_STATE::add ? &c->second.value : nullptr;
+}
+
+// Whether n is the inner node of the edge at that index (the ends are
+// vertices and have no place on the edge).
+bool sits_at(const edge_model::edge* e, std::size_t index, node_id n) noexcept {
+  return e && index > 0 && index + 1 < e->nodes.size() && e->nodes[index] == n;
+}
+
+// The spans stay within the edge's node list and share no index. A span
+// that holds no index moves nothing and always fits.
+bool spans_fit(const PRIV::moved_spans& moves, std::size_t nodes) noexcept {
+  if (moves.count > moves.spans.size()) return false;
+  for (std::size_t k = 0; k < moves.count; ++k) {
+    const PRIV::moved_span& s = moves.spans[k];
+    if (s.first < s.end && s.end > nodes) return false;
+  }
+  const auto& [a, b] = moves.spans;
+  return moves.count < 2 || std::max(a.first, b.first) >= std::min(a.end, b.end);
+}
+
+bool in_span(const PRIV::moved_spans& moves, std::uint32_t i) noexcept {
+  for (std::size_t k = 0; k < moves.count; ++k)
+    if (moves.spans[k].holds(i)) return true;
+  return false;
+}
+
+// Every moved edge is a committed one staged as deleted, and each of its
+// inner nodes gets a new place: the one its span names, if the staged edge
+// holds the node there, or that of the node's own entry, which wins over
+// the span (the staged edge may have been taken apart again since).
+bool moves_fit(PRIV& p, found_values<edge_model::position>& found) {
+  found.reserve(p._moved_nodes);
+  for (const auto& [from, moves] : p._moved_d) {
+    const auto e = p._edges.find(from);
+    const auto d = p._edges_d.find(from);
+    if (e == p._edges.end() || d == p._edges_d.end() || d->second.state != VAL_STATE::del) {
+      print("moved edge: ", from);
+      return print("apply err 3"), false;
+    }
+    const std::vector<node_id>& ids = e->second.nodes;
+    if (!spans_fit(moves, ids.size())) {
+      print("moved edge: ", from);
+      return print("apply err 4"), false;
+    }
+    for (std::size_t k = 0; k < moves.count; ++k) {
+      const PRIV::moved_span& s = moves.spans[k];
+      const edge_model::edge* const to = staged_edge(p, s.to);
+      for (std::uint32_t i = s.first; i < s.end; ++i) {
+        const auto n = p._nodes.find(ids[i]);
+        if (n == p._nodes.end() || (!sits_at(to, s.index_of(i), ids[i]) && !p._nodes_d.contains(ids[i]))) {
+          print("moved node: ", static_cast<std::uint32_t>(ids[i]), ' ', s.to, ',', s.index_of(i));
+          return print("apply err 5"), false;
+        }
+        found.push_back(&n->second);
+      }
+    }
+    // A node left out of the spans would stay on the deleted edge.
+    for (std::uint32_t i = 1; i + 1 < ids.size(); ++i)
+      if (!in_span(moves, i) && !p._nodes_d.contains(ids[i])) {
+        print("unmoved node: ", static_cast<std::uint32_t>(ids[i]), ' ', from, ',', i);
+        return print("apply err 6"), false;
+      }
+  }
+  return true;
+}
+
 // A shown-set change adds a key the set lacks or removes one it holds; a
 // rebuild starts from the empty set.
 template <class Changes, class Set>
@@ -104,6 +175,17 @@
       set.erase(id);
     }
   }
+}
+
+// Gives the moved nodes their new places, found by moves_fit in this order.
+void carry_out_moves(const PRIV& p, const found_values<edge_model::position>& found) {
+  auto it = found.begin();
+  for (const auto& [from, moves] : p._moved_d)
+    for (std::size_t k = 0; k < moves.count; ++k) {
+      const PRIV::moved_span& s = moves.spans[k];
+      for (std::uint32_t i = s.first; i < s.end; ++i)
+        **it++ = edge_model::position::on_edge(s.to, s.index_of(i));
+    }
 }
 
 // The nodes whose components the staged changes touch; read before the
@@ -151,10 +233,11 @@
   print("mergered");
 
   found_values<position> node_at;
+  found_values<position> moved_at;
   found_values<vertex> vertex_at;
   found_values<std::string> prop_at;
   if (!nodes_fit(*this, node_at) || !fits(*this, _vertices_d, _vertices, vertex_at) ||
-      !fits(_edges_d, _edges, false) || !fits(*this, _props_d, _props, prop_at))
+      !fits(_edges_d, _edges, false) || !fits(*this, _props_d, _props, prop_at) || !moves_fit(*this, moved_at))
     return false;
   const bool rebuild = _filter_stat == 1;
   if (_filter_stat != 0 && (!shown_fit(_filter_vertices_d, _filtered_vertices, rebuild) ||
@@ -169,19 +252,7 @@
   make_room(_vertices, _vertices_d.size());
   make_room(_edges, _edges_d.size());
   // The spans first: a node's own entry wins over its span.
-  for (const auto& [from, moves] : _moved_d) {
-    const auto e = _edges.find(from);
-    TULK_INVARIANT(e != _edges.end());
-    const std::vector<node_id>& ids = e->second.nodes;
-    for (std::size_t k = 0; k < moves.count; ++k) {
-      const moved_span& s = moves.spans[k];
-      for (std::uint32_t i = s.first; i < s.end; ++i) {
-        const auto n = _nodes.find(ids[i]);
-        TULK_INVARIANT(n != _nodes.end());
-        n->second = position::on_edge(s.to, s.index_of(i));
-      }
-    }
-  }
+  carry_out_moves(*this, moved_at);
   node_id newest = _committed_id_max;
   auto node_it = node_at.begin();
   for (auto& [id, entry] : _nodes_d) {
